When an inferred type argument fails its constraint, the notes under the error point only at the constraint's declaration. A reader of a call with several arguments still has to work out which one produced the offending type. If inference recorded the parameter that bound the type, the error should also name that parameter and type, and point at its argument when there is one.

In `explainInferenceError`, the `ConstraintNotSatisfied` case adds one note, which quotes the constraint and points at the type parameter's declaration. That explains the rule but not how the call broke it. The function already receives an `InferenceTrace`, whose `boundBy` maps a type parameter to the position of the parameter that bound it first, and whose `bindings` holds the bound type. The `InconsistentArguments` case already turns these into a "parameter ... makes ..." note, so the constraint case simply ignores information it has at hand.

I move that note into a local lambda, `noteBinding`, next to `placeOf`, and call it from both cases. Copying the block into the second case would also work, but the two wordings could then drift apart. Putting the type into the constraint note's own text would be shorter, but a note has one place, and here two places matter: the declaration of the constraint and the argument at the call. In the constraint case the new note comes second, so the existing note keeps its text and its position. In the inconsistent case the binding note still comes before the one about the disagreeing argument.

Take `pick<T: Comparable<T>>(a: T)` called with a `Box` that is not comparable. The trace should then hold `boundBy["T"] == 0` and `bindings["T"] == "Box"`. Today the reader gets the single note "the constraint T: Comparable<T> is declared here". With the change a second note follows, "parameter 'a' makes T Box", placed at the argument's token. For two arguments that make `T` first `Int` and then `String`, the first note is "parameter 'a' makes T Int" both before and after, followed by the note about the argument that disagrees.

Not every constraint failure has an argument behind it. If the type was written at the call or came from a default, the trace has probably no entry for the type parameter, and `noteBinding` adds nothing. I do not guess between those two origins, because an absent entry does not tell them apart. If the parameter has no argument token, `placeOf` falls back to the method's declaration, as it already does for inconsistent arguments. The lambda looks up both maps with `find`, whereas the present code calls `trace.bindings.at(name)`. The two maps should agree, but a trace with a position and no type would now lose a note instead of throwing out of the code that explains an error.

A test should pin down the constraint case with an inferred type: two notes in order, with the second at the argument's token. A second test should use an explicit type argument that fails the constraint and expect the declaration note alone, provided the trace is indeed empty there, which still has to be checked. A call with inconsistent arguments should keep both of its notes in their present order. Any existing test that counts the notes of an inferred constraint failure would also need a look, since that count goes from one to two.

@@ -320,16 +320,21 @@
         // instead.
         return token ? token : placeOfGenericMethod(info);
     };
+    // Says which parameter bound the type parameter first, and to what. Adds nothing when the trace
+    // recorded no binding, as for a type that no argument decided.
+    const auto noteBinding = [&] {
+        const auto first = trace.boundBy.find(name);
+        const auto bound = trace.bindings.find(name);
+        if (first == trace.boundBy.end() || bound == trace.bindings.end()) return;
+        error.addNote({"parameter " + parameterName(info, first->second) + " makes " + name + " " +
+                           structuredTypeText(bound->second),
+                       placeOf(first->second)});
+    };
     switch (failure->reason) {
         case InferenceFailureReason::InconsistentArguments: {
-            const auto first = trace.boundBy.find(name);
             // The first binding is only noted when the trace recorded one; the disagreeing
             // argument is always noted.
-            if (first != trace.boundBy.end()) {
-                error.addNote({"parameter " + parameterName(info, first->second) + " makes " + name + " " +
-                                   structuredTypeText(trace.bindings.at(name)),
-                               placeOf(first->second)});
-            }
+            noteBinding();
             error.addNote({"parameter " + parameterName(info, failure->position) + " gets " +
                                structuredTypeText(argTypes[failure->position]) + ", which disagrees",
                            placeOf(failure->position)});
@@ -346,6 +351,9 @@
                                structuredTypeText(info.typeParams.at(failure->position).constraint) +
                                " is declared here",
                            placeOfGenericMethod(info, name)});
+            // The declaration tells what is asked for; the binding tells which argument falls short
+            // of it.
+            noteBinding();
             return;
         case InferenceFailureReason::WrongArgumentCount:
         // These reasons get no extra note.
